ParseReply reports a denied reply as kDenied whatever reject_stat it carries, although RFC 5531 defines only RPC_MISMATCH and AUTH_ERROR. A denied reply with an undefined reject_stat should be kMalformed, so that a corrupt answer is not presented to the operator as a genuine refusal.

When reply_stat is kMsgDenied, ParseReply stores the next unit in reply.status and tests only in.Failed(). Any four bytes therefore give kDenied, even though the header describes that kind as RPC_MISMATCH or AUTH_ERROR and describes kMalformed as covering a field out of its range. An unknown reply_stat already leaves the reply kMalformed, so an unknown reject_stat is the odd one out. The distinction reaches the user, because the RPC channel passes both ReplyProblem(reply) and reply.kind to Fail. A garbled record then reads as a deliberate refusal by the instrument.

I compare reject_stat with its two defined values, named as constants beside the accept_stat ones. A comparison such as greater than 1 would be shorter, but it would hide which values are meant. The check belongs in ParseReply and not in ReplyProblem, since correcting only the wording would leave the wrong kind for callers that look at it. An unknown accept_stat is a different matter: the header assigns it to kRefused explicitly, so I leave that alone.

The order of the checks matters. A failed read gives 0, and 0 is also RPC_MISMATCH, so in.Failed() has to be tested before the value is trusted. I also assign reply.status only once the value is accepted, because the header gives status a meaning for kDenied but none for kMalformed. What follows reject_stat is still not read, so a denied reply that ends right after a valid reject_stat remains kDenied.

Take a reply with the expected xid, reply_stat 1 and reject_stat 7. At present it gives kDenied with status 7; afterwards it gives kMalformed with status left at its default of 0. With reject_stat 1 it gives kDenied with status 1 both before and after. A test should pin down 0 and 1 as kDenied, 2 as the first value that is kMalformed, and a record cut inside reject_stat as kMalformed.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t kAcceptSuccess = 0;
 constexpr std::uint32_t kProgUnavail = 1;
 constexpr std::uint32_t kProgMismatch = 2;
+constexpr std::uint32_t kRpcMismatch = 0;
+constexpr std::uint32_t kAuthError = 1;
 constexpr std::uint32_t kAuthNone = 0;
 // RFC 5531 8.2: the body of an opaque_auth holds at most 400 bytes.
 constexpr std::uint32_t kMaxAuthBody = 400;
@@ -121,9 +123,16 @@
   const std::uint32_t replyStatus = in.GetUint();
   if (in.Failed()) return reply;
   if (replyStatus == kMsgDenied) {
-    reply.status = in.GetUint();
+    const std::uint32_t rejectStatus = in.GetUint();
+    // This check comes before any look at the value, since a failed read gives 0, which is also
+    // kRpcMismatch.
+    if (in.Failed()) return reply;
+    // RFC 5531 9 defines these two values and no others, so anything else is a field out of its
+    // range and leaves the reply kMalformed.
+    if (rejectStatus != kRpcMismatch && rejectStatus != kAuthError) return reply;
     // Only the reject_stat is kept; whatever follows it in a denied reply is not read.
-    reply.kind = in.Failed() ? Reply::Kind::kMalformed : Reply::Kind::kDenied;
+    reply.status = rejectStatus;
+    reply.kind = Reply::Kind::kDenied;
     return reply;
   }
   // A reply_stat that is neither accepted nor denied leaves the reply kMalformed.
